The findings told to a check listener are incomplete in two ways. A finding for a wrongly typed number carries the number only as a double and leaves the student's response empty, although `CheckFinding` promises it there, so a report that shows responses has a blank. And when the nine equations turn out dependent and the student mends them, or the run ends while he is mending them, the listener never hears of the error. Give number findings a readable response, and tell the listener of a dependent system in those cases too, without telling it twice when the run ends by that check.

`ReportingCoach` exists so that a report can show what the checks found, and it falls short in two places. In `wrong_number` the finding gets its place and `f.number = typed`, and then goes straight to `error_found`, so `response` stays the empty string. `CheckFinding` documents `response` as what the student gave there, the number included. The second gap is `mended_dependent_system`, which returns whatever the wrapped coach answers and tells the listener nothing.

The second gap loses a whole error. The hook is called because the student's nine equations are dependent, so the call itself means that a check found something. If the wrapped coach returns false, the caller makes the exam's report and the run probably ends with `CheckFailed` and `CheckStep::DependentEquations`, for which `run_ended` sends a step finding. If the coach returns true, the run goes on and no such end follows. The coach may also end the run from inside the hook, for instance because the student leaves, and `run_ended` reports a step only when the outcome is `CheckFailed`.

The simplest idea is to report before passing the hook on, but then the exam's end would produce the same finding a second time in `run_ended`. Suppressing that would need another flag beside `told_diagram_` and `kept_wrong_number_`, which means a new member in the class. I can decide locally instead: report after a true answer, stay silent after a false one, and look at the `ProgramExit` if the hook throws. An exit with `CheckFailed` and `DependentEquations` is exactly the one that `run_ended` reports, so I leave it alone. Any other exit gets the finding here, and the exception is rethrown unchanged.

One consequence is the order of events. The finding for a mended system arrives once the mending is over, so findings for numbers typed wrong during the mending may come before it. I accept that, because reporting earlier would mean guessing how the hook will end. If a mended system is found dependent again later, that is a second error and gets its own finding.

For the number I want text that looks like what a student types. `std::to_string` would turn 2.5 into "2.500000", and would turn 0.0000001 into zeros. `std::to_chars` without a format picks the shorter notation, so 100000 would come out as "1e+05". With `std::chars_format::fixed` and no precision it gives the shortest digits that read back as the same double, without an exponent. A very large or very small value may not fit a small buffer in that form, so when the fixed form fails I fall back to the plain call, whose result always fits in 32 characters.

Take case E, equation 3, column 5, with 2.5 typed wrongly. At present the finding has `number` 2.5 and an empty `response`; afterwards it has the same `number` and the response "2.5". A typed 100000 gives "100000", and 1e40, which needs 41 digits in fixed notation, gives "1e+40". For a dependent system that the practice coach gets mended, the listener now receives nothing from this hook; afterwards it receives one finding of kind "dependent-equations".

`number` stays filled, so a listener that formats the double itself keeps working. The web entry point installs this wrapper through `report_checks`, and whether its listener already prefers `response` over its own formatting still has to be checked. The comment at the top and the one in `run_ended` should also say who reports a dependent system, since the absence of a flag for that step would otherwise look like an oversight.

A test should pin down the response for a plain decimal, for 100000 and for a value too long for fixed notation. For the hook, a stub coach should answer true, answer false, throw a `Left` exit and throw a failed check of the dependent equations. The first and third should give one finding from the hook, the other two none, and a following `run_ended` with that failed check should then give exactly one. The thrown exit must reach the caller with its outcome and step intact.

@@ -3,11 +3,14 @@
  * found goes to a CheckListener on the way. number_typed counts a number as right and wrong_number
  * takes that back, so the two must come in that order. Flags remember which details were told
  * during the run, so that run_ended does not report the same failure twice. report_checks puts the
- * wrapper in place.
+ * wrapper in place. A dependent system is told by mended_dependent_system, except where the run
+ * ends by that very check: then run_ended tells it.
  */
 #include "data/reporting_coach.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "data/codes.hpp"
@@ -38,6 +41,17 @@
 
 std::string picture_of(const WorkingModel& m, const FaultyPoint& f) {
     return "рисунок " + std::to_string(m.PointPicture.at(f.s, f.p));
+}
+
+// The number as a student would write it: the fewest digits that read back as the same double,
+// without an exponent. 2.5 gives "2.5" and 100000 gives "100000".
+std::string number_text(double value) {
+    char digits[32];
+    char* const limit = digits + sizeof digits;
+    std::to_chars_result end = std::to_chars(digits, limit, value, std::chars_format::fixed);
+    // Too long when written out, as 1e40 is: the shortest form, "1e+40", always fits.
+    if (end.ec != std::errc()) end = std::to_chars(digits, limit, value);
+    return std::string(digits, end.ptr);
 }
 
 struct StepWords {
@@ -115,6 +129,7 @@
         f.kind = "number";
         f.place = std::string("случай ") + letter + ", уравнение " + std::to_string(e) +
                   (c == kFreeTermColumn ? std::string(", свободный член") : ", столбец " + std::to_string(c));
+        f.response = number_text(typed);
         f.number = typed;
         listener_.error_found(f);
     }
@@ -153,7 +168,22 @@
 bool ReportingCoach::mended_diagrams(Run& run) { return mode_->mended_diagrams(run); }
 
 bool ReportingCoach::mended_dependent_system(Run& run) {
-    return mode_->mended_dependent_system(run);
+    // Being asked means that the equations were found dependent. The finding waits for the answer,
+    // since only then is it known whether run_ended will tell it.
+    bool mended = false;
+    try {
+        mended = mode_->mended_dependent_system(run);
+    } catch (const ProgramExit& end) {
+        // The student may leave, or the input end, in the middle of the mending.
+        const bool told_at_end = end.outcome == RunOutcome::CheckFailed &&
+                                 end.step == CheckStep::DependentEquations;
+        if (!told_at_end) listener_.error_found(step_finding(CheckStep::DependentEquations));
+        throw;
+    }
+    // Once mended, the run goes on and no failed check follows from this error. Not mended, it is
+    // left to the caller's report and to run_ended.
+    if (mended) listener_.error_found(step_finding(CheckStep::DependentEquations));
+    return mended;
 }
 
 bool ReportingCoach::body_choice_refused(Run& run, bool other_marked) {
@@ -174,6 +204,8 @@
 void ReportingCoach::run_ended(RunOutcome outcome, CheckStep step) {
     // A failed Diagrams or Coefficients step gets no general finding when its details were already
     // told. Otherwise the finding goes out before the listener hears of the end.
+    // DependentEquations needs no flag: mended_dependent_system tells nothing of an error that
+    // ends the run by this check.
     const bool told = (step == CheckStep::Diagrams && told_diagram_) ||
                       (step == CheckStep::Coefficients && kept_wrong_number_);
     if (outcome == RunOutcome::CheckFailed && !told && step != CheckStep::None)
